ForTerminal judges characters in two different ways. ASCII is judged by its value, while the C1 controls U+0080 to U+009F are recognised from raw UTF-8 bytes, although the validity check has just computed the code point and thrown it away. The encoding is therefore spelled out twice, and the two descriptions have to be kept in agreement by hand. Please have each character decoded once and escaped according to its code point, with malformed bytes as the separate case. The output is correct today and must stay the same for every input.

The escaping rules are about characters: a backslash, a newline, a control below 0x20, DEL, or a C1 control from U+0080 to U+009F. The loop in ForTerminal does not treat them uniformly, however. Bytes below 0x80 go through their own chain of comparisons, and everything else goes to SequenceLength, which returns only a byte count. I checked the existing rules for wrong results first and find none, so this is a correction to how the logic is arranged and not to what it produces.

The cause is the return type of SequenceLength. It builds the full code point in value, because it needs it to reject overlong forms, surrogates and anything above 0x10ffff. Then it returns length and drops value. ForTerminal still needs to know whether the character is a C1 control, so it works that out again from the encoding: length 2, lead byte 0xc2, second byte at most 0x9f. That condition is right, but only because of how UTF-8 lays out those code points, and a reader has to redo that arithmetic to trust it.

The bytes C2 85 show the duplication. At present SequenceLength computes 0x02 shifted left by 6, combined with 0x05, which is 0x85, and returns 2. ForTerminal then inspects 0xc2 and 0x85 again and appends \u0085. If the decoder hands back the code point 0x85 together with the length 2, the loop only has to see that 0x85 lies between 0x80 and 0x9f. It appends the same \u0085 and advances by the same two bytes.

I want the decoder to return a small struct holding the code point and the length. An output parameter for the value would also work, but it would leave a variable in the loop whose content means nothing when the sequence is malformed, and it reads worse at the call. Decoding the second byte again in ForTerminal would keep the very duplication I want to remove. A struct with both members defaulting to 0 lets every rejection return an empty result, and a length of 0 keeps the meaning it has now.

The decoder should also accept ASCII, returning the byte itself with length 1. Otherwise the loop would keep two branches, each with its own advance and its own idea of a character. With ASCII included, the loop has one question to ask first, namely whether the text at this position is well-formed, and after that a single chain over the code point. A lead byte below 0x80 used to be impossible in this helper because the caller filtered it out, so accepting it takes no meaning away from an existing result.

Merging the chains is safe because the ranges cannot overlap. A sequence of two or more bytes that survives the minimum check decodes to at least 0x80, so it can never match the backslash, newline, carriage return, tab, C0 or DEL comparisons. An overlong newline such as C0 8A does not slip in either: 0xC0 is not an accepted lead byte, so it is still escaped as \xc0, and the stray 8A that follows becomes \x8a.

Malformed input needs the most care, since there is no code point to consult. When the length is 0, the loop must take the raw byte from text, escape it with the \x prefix and move on by exactly one byte. For E0 80 80 the decoder computes 0, which is below the 0x800 minimum, so the present code escapes E0 and then meets each 80 as a byte that cannot start a sequence. The result is \xe0\x80\x80, and it has to remain so. If the loop advanced by the decoder's length here, it would never finish.

The upper edge of the C1 range is the other place to be exact. C2 9F decodes to 0x9f and becomes \u009f, while C2 A0 decodes to 0xa0 and is copied through as its two original bytes. AppendHex masks its argument to one byte, which loses nothing for any value passed to it, because the code points that reach it are at most 0x9f and the malformed case passes a single byte.

The name SequenceLength no longer fits once the function returns a code point as well, so I would rename it. It sits in the anonymous namespace, so no other file can depend on it. The comment about rejected lead bytes mentions returning 0 and should speak of an empty result instead. ForTerminal keeps its signature, and the application code that wraps its result in a QString gets the same text as before.

The unit test already compares ForTerminal's output with expected strings, and those expectations should hold unaltered. Useful cases to have there are both ends of the C1 range, C2 A0 just past it, DEL, an overlong form, a surrogate such as ED A0 80, a sequence cut off at the end of the text, and a valid character directly after a malformed byte. Together they pin down the DEL, C1 and copy-through branches of the single chain as well as the one-byte advance.

@@ -15,18 +15,26 @@
     out += piece;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
-// surrogates, at most U+10FFFF); 0 when there is none.
-size_t SequenceLength(std::string_view text)
+// One character of the text: its code point and the number of bytes that encode it.
+struct Decoded {
+    unsigned value = 0;
+    size_t length = 0;
+};
+
+// The character at the start of text, ASCII included, when it is well-formed UTF-8 (shortest form,
+// no surrogates, at most U+10FFFF); a length of 0 when it is not.
+Decoded DecodeFirst(std::string_view text)
 {
     // ForTerminal only passes a non-empty view, so byte(0) is read without a check.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
     size_t length = 0;
     unsigned minimum = 0;
     unsigned value = 0;
     // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and up start values past
-    // U+10FFFF, so they fall through and return 0.
+    // U+10FFFF, so they fall through to the empty result.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         minimum = 0x80;
@@ -40,21 +48,21 @@
         minimum = 0x10000;
         value = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text counts as malformed.
     if (text.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0U) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3fU);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. ED A0
     // 80 decodes to 0xD800, a surrogate, and is rejected too.
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
 } // namespace
@@ -64,37 +72,29 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c < 0x20 || c == 0x7f)
-                AppendHex(out, "\\x", c);
-            else
-                out += static_cast<char>(c);
+        const Decoded next = DecodeFirst(text.substr(at));
+        // On a malformed sequence only the lead byte is escaped. Scanning goes on at the next
+        // byte, so a valid sequence right after it still passes through.
+        if (next.length == 0) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
-        // On a malformed sequence only the lead byte is escaped. Scanning goes on at the next
-        // byte, so a valid sequence right after it still passes through.
-        const size_t length = SequenceLength(text.substr(at));
-        if (length == 0) {
-            AppendHex(out, "\\x", c);
-            ++at;
-            continue;
-        }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f)
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
+        if (next.value == '\\')
+            out += "\\\\";
+        else if (next.value == '\n')
+            out += "\\n";
+        else if (next.value == '\r')
+            out += "\\r";
+        else if (next.value == '\t')
+            out += "\\t";
+        else if (next.value < 0x20 || next.value == 0x7f)
+            AppendHex(out, "\\x", next.value);
+        else if (next.value >= 0x80 && next.value <= 0x9f)
+            AppendHex(out, "\\u00", next.value);
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(text.substr(at, next.length));
+        at += next.length;
     }
     return out;
 }
